On ARM, filled boxes and tinted copies are still blended one pixel at a time, because only builds with SSE2 have a path that handles several pixels at once. The point of doing this blending ourselves is to avoid that per-pixel cost on screens that change everywhere in every frame, so ARM machines get little of the benefit. Little-endian ARM builds with NEON should blend several pixels at once too, for both solid fills and tinted copies. The resulting pixels must stay exactly what they are today, for any row width, and SSE2 builds must not change.

The file chooses its row functions at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and uses the vector versions; otherwise the `#else` branch applies, where `TintRow` is a plain loop that calls `TintPixel` for each `x`. An ARM build never defines `__SSE2__`, so it always gets that loop. The header gives the reason for this code: SDL's blended fills and tinted copies go one pixel at a time and were most of the work of screens that change everywhere. On ARM we replace one such loop with another.

The remedy is a third branch between the SSE2 one and the scalar one, chosen when `__ARM_NEON` is defined. `TintRow` and `BlendRow` keep their signatures, so whatever calls them needs no change. I leave the scalar branch as the fallback for other targets. I also exclude big-endian ARM, because I want to load pixels as bytes and rely on blue, green, red and alpha lying in that order in memory. That holds for ARGB8888 words only on a little-endian machine.

The division must be exact, since the output has to match SDL's rounding. The file takes `floor(p / 255)` as `((p + 1) * 257) >> 16`, and SSE2 gets the upper half of that product from `_mm_mulhi_epu16`. Widening to 32 bits on NEON would work but costs extra instructions. With q = p + 1, the product q * 257 is q * 256 + q, so shifting it right by 16 gives the same as `(q + (q >> 8)) >> 8`. The largest p is 65025, so q is 65026 and q >> 8 is 254. Their sum is 65280, which fits in an unsigned 16-bit lane, and shifting it right by 8 gives 255 as it should.

The lower edge matters as much, because an approximate division usually fails at multiples of 255. For p = 254, q is 255, q >> 8 is 0, and the result is 0. For p = 255, q is 256, q >> 8 is 1, the sum is 257, and the result is 1. NEON has an instruction that shifts right and accumulates and another that shifts right and narrows, so after the increment the division takes two instructions and leaves the quotients as bytes.

For tinted copies I could copy the SSE2 layout, with two interleaved pixels per register and a mask to treat the alpha lane differently. `vld4_u8` makes that unnecessary: it reads eight pixels and puts each channel in its own vector. The source alpha times the tint alpha then gives one vector, and its complement is 255 minus alpha. The three colours go through the same loop, and alpha gets its own sum. A solid fill treats the four channels alike apart from the added colour, so separating them would gain nothing. There I load four whole pixels, scale their bytes by `keep` and add the packed colour.

Take a tinted copy with tint 255 in every channel, a source colour of 100 with alpha 128, and 200 underneath. By the formulas in the opening comment, 100 * 128 / 255 rounds down to 50 and 127 * 200 / 255 rounds down to 99, so the channel becomes 149. In the new lanes, 12800 becomes 12801 + 50 = 12851, which shifts down to 50, and 25400 becomes 25401 + 99 = 25500, which shifts down to 99. The sum is again 149. No byte addition overflows, because the first term is at most alpha and the second at most 255 - alpha.

Rows rarely have a width that is a multiple of the step. The tinted loop therefore runs only while eight pixels remain and the solid loop while four remain, and the existing `TintPixel` and `BlendPixel` finish the row. A tinted row of width 11 has eight pixels done together and three singly, and one of width 7 is done wholly by `TintPixel`. The opening comment speaks of four pixels at once, so it needs to mention the NEON step as well.

The tests already call both public functions, so they will exercise this branch when they are built on an ARM machine. They should pin down equality with SDL on widths that leave a remainder after eight and after four, and on alphas of 0 and 255. It still has to be checked that their width leaves such a remainder. An x86 build cannot tell us anything about these lines, so the tests need a run on ARM.

@@ -1,8 +1,9 @@
 // SDL's software renderer blends a colour of alpha a over a pixel channel by channel as
 //   out = (255 - a) * under / 255 + colour * a / 255   (alpha: (255 - a) * under / 255 + a)
 // and a tinted copy first tints each source pixel, channel times tint / 255, then blends it the same way
-// with its own alpha; each division rounded down. Here four pixels go through the same sums at once in
-// 16-bit lanes; the division by 255 of a product p <= 255 * 255 is taken as ((p + 1) * 257) >> 16, which is
+// with its own alpha; each division rounded down. Here, with SSE2 or NEON, four pixels (eight in a tinted
+// copy with NEON) go through the same sums at once in 16-bit lanes; the division by 255 of a product
+// p <= 255 * 255 is taken as ((p + 1) * 257) >> 16, which is
 // floor(p / 255) for every such p.
 #include "platform/blend.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -85,6 +88,49 @@
     }
     for (; x < width; ++x) row[x] = BlendPixel(row[x], keep, added);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// With q = p + 1, (q * 257) >> 16 is (q + (q >> 8)) >> 8, and that sum still fits in 16 bits.
+uint8x8_t DivideBy255(uint16x8_t products) {
+    const uint16x8_t next = vaddq_u16(products, vdupq_n_u16(1));
+    return vshrn_n_u16(vsraq_n_u16(next, next, 8), 8);
+}
+
+// Eight pixels at once, each channel in a vector of its own (blue, green, red, alpha, as the bytes lie in
+// memory); the rest of the row, one at a time.
+void TintRow(std::uint32_t* row, const std::uint32_t* from, int width, const unsigned tint[4]) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        auto* at = reinterpret_cast<std::uint8_t*>(row + x);
+        uint8x8x4_t pixels = vld4_u8(at);
+        const uint8x8x4_t source = vld4_u8(reinterpret_cast<const std::uint8_t*>(from + x));
+        const uint8x8_t alpha = DivideBy255(vmull_u8(source.val[3], vdup_n_u8(std::uint8_t(tint[3]))));
+        const uint8x8_t kept = vmvn_u8(alpha); // 255 - alpha
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint8x8_t by = vdup_n_u8(std::uint8_t(tint[channel]));
+            const uint8x8_t tinted = DivideBy255(vmull_u8(source.val[channel], by));
+            pixels.val[channel] = vadd_u8(DivideBy255(vmull_u8(tinted, alpha)),
+                                          DivideBy255(vmull_u8(pixels.val[channel], kept)));
+        }
+        pixels.val[3] = vadd_u8(alpha, DivideBy255(vmull_u8(pixels.val[3], kept)));
+        vst4_u8(at, pixels);
+    }
+    for (; x < width; ++x) row[x] = TintPixel(row[x], from[x], tint);
+}
+
+// Four pixels at once; the rest of the row, one at a time.
+void BlendRow(std::uint32_t* row, int width, unsigned keep, std::uint32_t added) {
+    const uint8x8_t keepLanes = vdup_n_u8(std::uint8_t(keep));
+    const uint8x16_t addedPixels = vreinterpretq_u8_u32(vdupq_n_u32(added));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        auto* at = reinterpret_cast<std::uint8_t*>(row + x);
+        const uint8x16_t pixels = vld1q_u8(at);
+        const uint8x8_t low = DivideBy255(vmull_u8(vget_low_u8(pixels), keepLanes));
+        const uint8x8_t high = DivideBy255(vmull_u8(vget_high_u8(pixels), keepLanes));
+        vst1q_u8(at, vaddq_u8(vcombine_u8(low, high), addedPixels));
+    }
+    for (; x < width; ++x) row[x] = BlendPixel(row[x], keep, added);
+}
 #else
 void TintRow(std::uint32_t* row, const std::uint32_t* from, int width, const unsigned tint[4]) {
     for (int x = 0; x < width; ++x) row[x] = TintPixel(row[x], from[x], tint);
